The selection tests leave several results that the label program relies on unchecked. The numeric count of a run is not compared, only its caption. The state list, the merging of values that differ just in letter case, and the "Print All" item are not pinned either. No case shows that a filter option meant for customers leaves employees alone, or the reverse. The address-length limit for e-mail runs is not tested at its boundary. Please extend the tests to cover these results, so that a regression in them fails here rather than showing up in a print run.

The expectations in this file lean towards the texts a user sees. For a run's count, the loop compares out.countText and out.perNameCaption and then moves on. RunCount also carries a plain integer, count, and that integer is never read. An implementation that returned "60 Labels" with count left at its default of 0 would pass every row of the table today. Other code probably uses the integer, so it deserves its own expectation.

The list test has a similar gap. It compares lists.cities and lists.zips in full, but lists.states is not compared there. A states list in the wrong order would be noticed only indirectly, through whichever test picks a state by index. With the four names, the states should be "?", CA and NV, each padded to 16 characters, because "?" sorts before the letters. Stating that next to the cities makes a failure point at the list itself.

selection.h describes the lists as distinct upper-case values, so letter case must not produce two entries for one town. I want a separate pair of names for that: one with "Ukiah" and "ca", the other with "UKIAH" and "CA". The expected result is one city, UKIAH, and one state, CA. Without upper-casing, each list would have two entries. I keep this to the lists; whether marking by city also ignores case still has to be checked against the implementation, so I claim nothing about it.

The items per mode are the next piece. The list test looks at a single element in Names mode, the one for Bob. I would add that All gives exactly one item, "Print All", that Names gives as many items as there are names, and that the other three modes hand back their own list. Comparing with lists.zips, lists.cities and lists.states is enough, since their contents are pinned elsewhere, and it catches two modes being swapped. The captions for the remaining modes stay out, because I do not want to guess their exact words.

For the source filters, the rows near the end of the table cover employees with no flag and with their own flag, and vendors with no flag. What is missing is a flag that is set but belongs to the other source. If the employee filter tested the wrong field of SelectionFilters, an employee row with both customer flags set would expose it. That row must give {0, 0, 0, -1}, just as the row with no flags does. The customer row with just includeFormerEmployees set must give {0, -1, -1, 0}, so both the zero balance and the credit stay out.

I also add the customer row with both balance flags set, which must leave the four marks at 0. It shows that the two flags combine instead of one overriding the other. These rows fit the existing table and go after the vendor row. The comment below the table speaks of the first case and the second, so appending at the end keeps that comment true.

For the count, I add an integer column named number to the Case struct and compare it with out.count. The alternative is to parse the number out of countText, but then the test would derive its expectation from another expectation and would be harder to read. An explicit column costs a change in each row, yet each row then says plainly what it wants: 60, 20, 10, 30, 10, 3 and 1.

One more row is worthwhile there. The rows that use four, where Ann is excluded, have repeats off or are e-mail runs, so exclusion and multiplication never meet in one row. With repeats on, two rows per name and two labels across, the three names left give 3 * 2 * 2 = 12. An implementation that multiplied all four names would give 16, and no present row separates those two results when repeats are on.

The e-mail limit is tested only through a message count, where "b@xy" yields no message. hasMailAddress is declared as needing more than four characters, so the telling pair is "b@xy", which is refused, and "b@xyz", which is accepted. A limit wrongly moved to six characters would slip past the current rows. The fixture pads the address to 40 characters, so the refusal of "b@xy" also shows that the blanks do not count. An empty address and an ordinary one complete the table.

None of this needs a new header or a new fixture, since enteredName and fixedText already do the padding. The existing checks keep their values, and the new ones rest on what selection.h promises together with the marks and counts already expected here. Each table loop keeps its SCOPED_TRACE, so a failing row shows its traced text, which for the source filters is just the source; the address table traces the address in the same way.

@@ -37,10 +37,30 @@
   // Values keep their padded field width. "?" sorts before the letters and 00000 before the other
   // ZIP codes, so placeholders come first, and UKIAH is listed once for its two names.
   EXPECT_EQ(lists.cities, (std::vector<std::string>{fixedText("?", 16), fixedText("RENO", 16), fixedText("UKIAH", 16)}));
+  EXPECT_EQ(lists.states, (std::vector<std::string>{fixedText("?", 16), fixedText("CA", 16), fixedText("NV", 16)}));
   EXPECT_EQ(lists.zips, (std::vector<std::string>{"00000     ", "89501     ", "95482     "}));
   EXPECT_EQ(selectionItems(SelectionMode::Names, fourNames(), lists)[1], fixedText("Bob", 32) + "\t" + fixedText("B", 10));
   EXPECT_EQ(selectionCaption("User Entered Names", SelectionMode::Names), "User: Names");
   EXPECT_EQ(selectionCaption("KVAR - Customers", SelectionMode::Zips), "KVAR: Zip Codes");
+}
+
+// The lists hold upper-case values, so names that differ just in letter case share one entry.
+TEST(Selection, ListsMergeValuesThatDifferInCase) {
+  const NameLists lists = buildNameLists({enteredName("Ed", "Ukiah", "ca", "95482", "E"),
+                                          enteredName("Flo", "UKIAH", "CA", "95482", "F")});
+  EXPECT_EQ(lists.cities, (std::vector<std::string>{fixedText("UKIAH", 16)}));
+  EXPECT_EQ(lists.states, (std::vector<std::string>{fixedText("CA", 16)}));
+}
+
+TEST(Selection, ItemsFollowTheMode) {
+  const std::vector<LabelNameRec> names = fourNames();
+  const NameLists lists = buildNameLists(names);
+  EXPECT_EQ(selectionItems(SelectionMode::All, names, lists), (std::vector<std::string>{"Print All"}));
+  // Names are listed one by one, repeated values included; the other modes show their own list.
+  EXPECT_EQ(selectionItems(SelectionMode::Names, names, lists).size(), names.size());
+  EXPECT_EQ(selectionItems(SelectionMode::Zips, names, lists), lists.zips);
+  EXPECT_EQ(selectionItems(SelectionMode::Cities, names, lists), lists.cities);
+  EXPECT_EQ(selectionItems(SelectionMode::States, names, lists), lists.states);
 }
 
 TEST(Selection, ModesMarkTheExcludedNames) {
@@ -89,6 +109,10 @@
       {"KVPR - Employees", {}, {0, 0, 0, -1}},
       {"KVPR - Employees", {false, false, true}, {0, 0, 0, 0}},
       {"KVAP - Vendors", {}, {0, 0, 0, 0}},
+      {"KVAR - Customers", {true, true, false}, {0, 0, 0, 0}},
+      // A flag that belongs to the other source changes nothing.
+      {"KVAR - Customers", {false, false, true}, {0, -1, -1, 0}},
+      {"KVPR - Employees", {true, true, false}, {0, 0, 0, -1}},
   };
   // The same names are used for every case, so ApplySelection has to set the marks anew; the -1 on
   // the second name after the first case must be gone after the second.
@@ -109,6 +133,7 @@
   struct Case {
     const std::vector<LabelNameRec>* names;
     RunCountInput in;
+    int number;
     const char* count;
     const char* perName;
   };
@@ -116,18 +141,21 @@
   // repeats off, the 5 rows do not multiply and 10 remain. Messages ignore rows and label type.
   // The caption for one name shows the row setting in every case.
   const Case cases[] = {
-      {&ten, {false, true, 2, LabelType::ThreeAcross}, "60 Labels", "2 Rows Per Name"},
-      {&ten, {false, true, 1, LabelType::TwoAcross}, "20 Labels", "1 Row Per Name"},
-      {&ten, {false, false, 5, LabelType::ThreeAcross}, "10 Labels", "5 Rows Per Name"},
-      {&ten, {false, true, 3, LabelType::SingleColumn}, "30 Labels", "3 Labels Per Name"},
-      {&ten, {true, true, 2, LabelType::ThreeAcross}, "10 Messages", "2 Rows Per Name"},
-      {&four, {false, false, 1, LabelType::SingleColumn}, "3 Labels", "1 Label Per Name"},
+      {&ten, {false, true, 2, LabelType::ThreeAcross}, 60, "60 Labels", "2 Rows Per Name"},
+      {&ten, {false, true, 1, LabelType::TwoAcross}, 20, "20 Labels", "1 Row Per Name"},
+      {&ten, {false, false, 5, LabelType::ThreeAcross}, 10, "10 Labels", "5 Rows Per Name"},
+      {&ten, {false, true, 3, LabelType::SingleColumn}, 30, "30 Labels", "3 Labels Per Name"},
+      {&ten, {true, true, 2, LabelType::ThreeAcross}, 10, "10 Messages", "2 Rows Per Name"},
+      {&four, {false, false, 1, LabelType::SingleColumn}, 3, "3 Labels", "1 Label Per Name"},
+      // The excluded Ann is left out before the repeats multiply: 3 * 2 * 2.
+      {&four, {false, true, 2, LabelType::TwoAcross}, 12, "12 Labels", "2 Rows Per Name"},
       // "b@xy" has four characters: no message; the excluded Ann none either.
-      {&four, {true, false, 1, LabelType::ThreeAcross}, "1 Message", "1 Row Per Name"},
+      {&four, {true, false, 1, LabelType::ThreeAcross}, 1, "1 Message", "1 Row Per Name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const RunCount out = UpdateCountCaption(*c.names, c.in);
+    EXPECT_EQ(out.count, c.number);
     EXPECT_EQ(out.countText, c.count);
     EXPECT_EQ(out.perNameCaption, c.perName);
   }
@@ -147,5 +175,18 @@
   EXPECT_EQ(order, "ABCD");
 }
 
+TEST(Selection, MailAddressNeedsMoreThanFourCharacters) {
+  struct Case {
+    const char* email;
+    bool reached;
+  };
+  // The record holds each address padded to 40 characters; the blanks do not count.
+  const Case cases[] = {{"", false}, {"b@xy", false}, {"b@xyz", true}, {"ann@example.com", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    EXPECT_EQ(hasMailAddress(enteredName("Bob", "RENO", "NV", "89501", "B", c.email)), c.reached);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
